The desktop bench promises used frames per second per window, yet with more than two windows it reports only the first and the last. A window in between could starve unnoticed. Runs with several windows should also show the lowest and highest rate among all of them.

The comment at the top of the bench says it reports used frames per second per window, but the counters do not deliver that. `fps_first` comes from `instances[0]`, and when `instances.size() > 1`, `fps_last` comes from `instances.back()`. The frame counts of the windows in between are read at the start but never at the end. In a run with four windows, the second and third can therefore fall far behind while both reported rates look healthy, and uneven sharing of the message thread is what a run with several windows should reveal.

I keep `fps_first` and `fps_last` as they are, because earlier results may be compared against them, and add `fps_min` and `fps_max` over all windows. One counter per window would also close the gap, but then the set of names would grow with the window count, and a reader would have to search the row for the bad value. A lowest and a highest rate mean the same thing for two windows as for four, and the distance between them shows how unevenly the frames are shared.

Suppose four windows use 1000, 600, 990 and 1000 frames in the ten seconds. The present code reports `fps_first` and `fps_last` as 100 each, so the second window's 60 is lost. With the new counters the same run also gives `fps_min` 60 and `fps_max` 100. With two windows at 1000 and 900 frames, the new values are 90 and 100, which only repeats the existing pair in sorted order. A run with one window gets neither new counter, since `fps_first` already says everything.

The loop can start from `used`, which is the first window's frame count, and go through the remaining instances from index 1. It relies on `frames[i]` belonging to `instances[i]`; the existing use of `frames.back()` with `instances.back()` already assumes that the two line up, but it should be checked where `frames` is filled. `juce::jmin` and `juce::jmax` do the comparison, so no further include is needed. The opening comment has to change too, so that it names the rates that are really reported. A check on a run with several windows can require that `fps_first` and `fps_last` both lie between `fps_min` and `fps_max`.

@@ -1,6 +1,7 @@
 // The plug-in window on a real desktop (run under xvfb-run): windows on screen driven by their own display
 // refresh while an audio thread runs each processor with a moving level. Reports used frames per second
-// per window, message-thread CPU, the repainted area per frame from the contrast stage, cache rebuilds
+// for the first and the last window and the lowest and highest rate among all windows, message-thread
+// CPU, the repainted area per frame from the contrast stage, cache rebuilds
 // and glass captures per second over ten seconds (about 1000 frames at 100 Hz). Skipped without a display.
 
 #include "PluginEditor.h"
@@ -232,7 +233,20 @@
             const double used = (double)(e.usedFrames - frames[0]);
             state.counters["fps_first"] = used / seconds;
             if (instances.size() > 1)
+            {
                 state.counters["fps_last"] = (double)(instances.back()->editor->usedFrames - frames.back()) / seconds;
+                // The range over all windows, so that one starved between the first and the last
+                // shows up as well.
+                double fewest = used, most = used;
+                for (std::size_t i = 1; i < instances.size(); ++i)
+                {
+                    const double count = (double)(instances[i]->editor->usedFrames - frames[i]);
+                    fewest = juce::jmin (fewest, count);
+                    most = juce::jmax (most, count);
+                }
+                state.counters["fps_min"] = fewest / seconds;
+                state.counters["fps_max"] = most / seconds;
+            }
             // Needs at least one used frame to divide by. If the stage rendered twice the window's
             // width times height over 100 used frames, the result is 0.02.
             if (auto* stage = e.getContrastStage(); stage != nullptr && used > 0)
